When a recipe version or a recipe line cannot be decoded from JSON, the caller gets the reader's error as it stands, and nothing in the conversion adds which record was refused. Recipes are master data that arrives from the cloud, so one bad line among many is hard to find. The error for a refused version should also show its id, dish catalog item and version number, and the error for a refused line its id, recipe version and catalog item, as far as the object holds usable values. The error kind must stay testable as before, and successful decoding must not change.

Both `FromJSON` functions finish the same way: they call `r.Finish()` and, on failure, return `st.error()` inside `std::unexpected`. Nothing is added at that point. The reader is constructed with a record name such as `RecipeLine`, so its text probably says which type and which key went wrong, but it has no notion of which keys identify a recipe record. Somebody who reads that error learns that some line has a bad quantity, but not which line.

This matters more for recipes than for a single request body. A version and its lines are converted separately, and only `recipe_version_id` ties a line to its version. The id of a line alone therefore leads to the line, while the recipe it belongs to still has to be looked up. For a line I want `id`, `recipe_version_id` and `catalog_item_id` in the text. For a version I want `id`, `dish_catalog_item_id` and `version`, because the dish and the version number are what a person managing recipes recognises.

The obvious source for these values is the partly read `v`, but it is the wrong one. `Reader::Field` stops decoding once an error is recorded, so every field read after the first failure keeps its default. If `id` has the wrong kind, `v.recipe_version_id` is empty even though the object holds it. I therefore look the keys up in the JSON object `j` itself, which is still available when `Finish` reports the failure.

The error is built with `Error::Wrap`, with an empty prefix and the identity as suffix. `Wrap` carries over the sentinels and the typed detail of its cause, so a caller that tests the kind with `Is` gets the same answer as today. Building a fresh `Error` from text would lose exactly that. Placing the identity at the end also keeps the reader's own text intact at the front.

Take a line with `id` "rl-1", `recipe_version_id` "rv-1", `catalog_item_id` "flour" and a `quantity` written as the text "200". The present code returns the reader's error for `quantity` unchanged. The new code returns the same text followed by ` (id "rl-1", recipe_version_id "rv-1", catalog_item_id "flour")`. That is enough to find both the line and its recipe.

Now take a version whose `id` is the number 7, with `dish_catalog_item_id` "soup" and `version` 3. The present code again returns only the reader's error. The new suffix is ` (id 7, dish_catalog_item_id "soup", version 3)`. The number is shown although it is the wrong kind for an id, because it is the value the sender really wrote and it helps to find the record. Had I used `v` here, all three values would have been missing or zero.

Not every value is worth showing. An empty text identifies nothing, and neither does null, a boolean, an array or a nested object, so `CanIdentify` accepts non-empty texts and integers and the rest is skipped. A key that is absent is skipped as well. If no key qualifies, or if `j` is not an object at all, the original error is returned as it is, so no empty pair of brackets appears. `DecodeLenient` decodes objects with a single key to test them and looks only at success or failure, so the longer text does not affect it.

The values come from outside, so their formatting needs some care. nlohmann's `dump` throws on invalid UTF-8 by default, and an exception while reporting an error would be worse than a terse message. `wire::Marshal` is documented never to fail on invalid UTF-8, and it quotes and escapes texts, so a line feed inside an id cannot break the message apart. I set no length limit, because these ids are probably short and a truncated id could not be searched for.

I considered enforcing the value ranges at the same time, since the comment at the end of `RecipeVersion::FromJSON` says that the "above 0" rules are not applied there. That would refuse objects which are accepted today, which is a different decision, so that comment stays true and stays in place. The comment in `RecipeLine::FromJSON` says the error is simply passed on, and that needs correcting. The successful path still returns `v` exactly as it does now.

A test should decode a line with a wrong kind in `quantity` and check that the error text contains all three ids and that `Is` still recognises the sentinel of a decode failure. A second case should give a version a numeric `id` and check that the dish and version number still appear, which pins down that the values come from the object. A third should decode an object with only an undeclared key and check that the text gains no brackets.

@@ -3,8 +3,14 @@
  * The two types are converted separately and are tied only by the line's recipe_version_id, so
  * neither output contains the other. Both end with the same four cloud sync fields, which are left
  * out while empty or unset.
+ * An object that cannot be read is refused with an error that also names the record, as far as the
+ * object holds the keys that identify it.
  */
 #include "tarvos/internal/pos/domain/inventory/recipe.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tarvos::pos::domain::inventory {
 
@@ -39,6 +45,41 @@
   return j;
 }
 
+namespace {
+
+// Whether a value helps to find its record: a text that is not empty, or a whole number. An id sent
+// as a number is of the wrong kind, but it still shows which record the sender meant.
+bool CanIdentify(const wire::Json& value) {
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return value.is_number_integer();
+}
+
+// The cause with the record's identifying keys and their values appended, for example
+// ` (id "rl-1", recipe_version_id "rv-1")`. Keys that are absent or hold nothing usable are skipped,
+// and without any usable key the cause is returned as it is. Its sentinels are kept either way.
+//
+// The values are taken from the object and not from the partly read record, because the reader
+// stores no further fields after its first failure.
+::platform::Error WithIdentity(const ::platform::Error& cause, const wire::Json& j,
+                               std::initializer_list<std::string_view> keys) {
+  if (!j.is_object()) return cause;
+  std::string identity;
+  for (std::string_view key : keys) {
+    const auto it = j.find(std::string(key));
+    if (it == j.end() || !CanIdentify(*it)) continue;
+    identity += identity.empty() ? " (" : ", ";
+    identity += key;
+    identity += ' ';
+    // Marshal quotes and escapes texts and does not fail on invalid UTF-8, unlike dump().
+    identity += wire::Marshal(*it);
+  }
+  if (identity.empty()) return cause;
+  identity += ')';
+  return ::platform::Error::Wrap(cause, "", identity);
+}
+
+}  // namespace
+
 ::platform::Result<RecipeVersion> RecipeVersion::FromJSON(const wire::Json& j) {
   RecipeVersion v;
   wire::Reader r(j, "RecipeVersion");
@@ -58,7 +99,10 @@
       .Field("last_synced_at", v.last_synced_at);
   // The "above 0" rules for version and yield_quantity are not applied here; success means only
   // that the object could be read.
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  if (auto st = r.Finish(); !st) {
+    // The dish and the version number are what people know a recipe by.
+    return std::unexpected(WithIdentity(st.error(), j, {"id", "dish_catalog_item_id", "version"}));
+  }
   return v;
 }
 
@@ -97,8 +141,12 @@
       .Field("cloud_updated_at", v.cloud_updated_at)
       .Field("cloud_deleted_at", v.cloud_deleted_at)
       .Field("last_synced_at", v.last_synced_at);
-  // On a refused object the error is passed on and the partly read line is discarded.
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // On a refused object the partly read line is discarded. The error names the recipe version too,
+  // since nothing else in the line leads to its recipe.
+  if (auto st = r.Finish(); !st) {
+    return std::unexpected(
+        WithIdentity(st.error(), j, {"id", "recipe_version_id", "catalog_item_id"}));
+  }
   return v;
 }
 
